Four of the DoubleBiquadFilter tests would still pass with a wrong filter. The direct-form check never sees an output that depends on a nonzero second state value, and the reset check would miss a second state value that survives. The checks for the lowest K-weighting rate and the lowest Q would also accept a limit set higher than 8000 Hz or 0.2. Sharpen these tests so that such faults fail, and cover the band-pass in the Q test and the bypass flag in the reset, rate and Q tests. The existing checks stay, and the filter itself does not change.

The tests concerned compare the right quantities, but they stop too early or compare too little. A filter with a real fault could satisfy them, so I want each one to fail for the fault its name suggests it guards against. The filter header states the behaviour I rely on: the K-weighting rate is floored at 8000 Hz, and a Q below 0.2 acts as 0.2.

The clearest case is the direct-form test. With b2 = 0.125, a2 = 0.25 and a first output of 0.5, the first step gives z2 = 0.125 - 0.125 = 0. The value -0.125 that z2 takes in the second step has not reached an output by the time the test ends. The three expected values 0.5, 0.5 and 0.25 therefore also come out of a section that has no z2 at all.

Feeding two more zeros is enough to expose that. In the correct section z1 becomes 0.125 - 0.125 = 0, so y3 is 0. After that z1 is -0.0625, so y4 is -0.0625. A section without z2 gives 0.125 for y3 instead and fails there. I considered choosing coefficients that do not cancel, but that would throw away a worked example that is already correct. Continuing it keeps the three present checks, and the values are still sums of powers of two, so exact comparison remains safe.

The reset test has a related blind spot. After reset() it checks that the first output equals designed.b0 * 0.75. That output is b0 times the input plus z1, so it says nothing about z2. If reset() cleared only z1 and left some value s in z2, the first output would still match, and s would first appear in the second output. The test also compares just b0 and a2, although its name promises that only the state is cleared.

For reset I compare the remaining coefficients and the bypass flag, and then run the section next to a copy of designed that has never processed anything. Both take 0.75 first and then ten samples of 0.3, and their outputs must be equal. Since z1 and z2 are private, comparing outputs is the natural way to observe them. Exact equality is reasonable because both sections do the same arithmetic from the same coefficients and the same zero state.

The two floor tests share another weakness: they show that low inputs agree with the supposed limit, but not that the limit is where they say. Suppose the rate floor were 11025 Hz. Then 4000 and 8000 would both be designed at 11025, and every comparison in the loop would still hold. Likewise, with a Q floor of 0.5, the values 0.1 and 0.2 would give the same section. A floor that is too low is already caught, because 4000 or 0.1 would then differ from the reference design.

The missing half is therefore an input just above each limit that must give a different result. I use 8001 Hz for both K-weighting stages and a Q of 0.21 for the cookbook designs. These are close enough to leave little room for a misplaced floor, while the coefficients should still differ by far more than double rounding. I require only inequality, because the tests are about where the floor lies and not about new reference values. The Q test also gains the band-pass, which the header places under the same Q rule as the high-pass and the peaking section.

Equal coefficients alone do not show that a section filters anything, because process() returns its input whenever isBypassed is set. The rate test says that a bad rate still gives usable coefficients, so I check the flag there for both stages, with the rate printed on failure as in the neighbouring checks. I check it for the low-Q peaking section too, where two identity sections would otherwise match each other. Everything needed is already declared by the filter, so the test needs no new include or helper.

@@ -70,10 +70,16 @@
     // two, so the results are exact and can be compared without a tolerance.
     DoubleBiquadFilter filter(0.5, 0.25, 0.125, -0.5, 0.25, false);
     // Hand-computed: y0 = 0.5; z1 = 0.25 + 0.25 = 0.5, z2 = 0.125 - 0.125 = 0;
-    // y1 = 0.5·0 + 0.5 = 0.5; z1 = 0 + 0.25 + 0 = 0.25, z2 = 0 - 0.125 = -0.125; y2 = 0.25.
+    // y1 = 0.5·0 + 0.5 = 0.5; z1 = 0 + 0.25 + 0 = 0.25, z2 = 0 - 0.125 = -0.125; y2 = 0.25;
+    // z1 = 0 + 0.125 - 0.125 = 0, z2 = 0 - 0.0625 = -0.0625; y3 = 0;
+    // z1 = 0 + 0 - 0.0625 = -0.0625, z2 = 0; y4 = -0.0625.
     EXPECT_EQ(filter.process(1.0), 0.5);
     EXPECT_EQ(filter.process(0.0), 0.5);
     EXPECT_EQ(filter.process(0.0), 0.25);
+    // The first z2 is zero because its two terms cancel, so a section without z2 would pass up to
+    // here. It would give 0.125 for the next output.
+    EXPECT_EQ(filter.process(0.0), 0.0);
+    EXPECT_EQ(filter.process(0.0), -0.0625);
 }
 
 TEST(DoubleBiquadFilter, BypassKeepsStateAndClearingItResumes) {
@@ -93,10 +99,19 @@
     const DoubleBiquadFilter designed = DoubleBiquadFilter::highPass(100, 0.7, 48000);
     filter.reset();
     EXPECT_EQ(filter.b0, designed.b0);
+    EXPECT_EQ(filter.b1, designed.b1);
+    EXPECT_EQ(filter.b2, designed.b2);
+    EXPECT_EQ(filter.a1, designed.a1);
     EXPECT_EQ(filter.a2, designed.a2);
+    EXPECT_FALSE(filter.isBypassed);
     // With the state cleared the first output is b0 times the input and nothing else, while the
     // design is still in force.
     EXPECT_EQ(filter.process(0.75), designed.b0 * 0.75);
+    // The first output reads z1 alone; a leftover z2 would show from the second one on. So the
+    // section has to keep agreeing with one that has never run before.
+    DoubleBiquadFilter fresh = designed;
+    fresh.process(0.75);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(filter.process(0.3), fresh.process(0.3)) << i;
 }
 
 TEST(DoubleBiquadFilter, KWeightingAt48kHzHasTheTabulatedCoefficients) {
@@ -125,13 +140,20 @@
     const DoubleBiquadFilter floor = DoubleBiquadFilter::kWeightingHighShelf(8000);
     const DoubleBiquadFilter floorHighPass = DoubleBiquadFilter::kWeightingRLBHighPass(8000);
     // Zero, negative and NaN rates also end up at the 8000 Hz design, so a bad rate still gives
-    // usable coefficients.
+    // usable coefficients, in a section that is not bypassed.
     for (const double rate : {4000.0, 0.0, -48000.0, notANumber}) {
         const DoubleBiquadFilter shelf = DoubleBiquadFilter::kWeightingHighShelf(rate);
+        const DoubleBiquadFilter highPass = DoubleBiquadFilter::kWeightingRLBHighPass(rate);
         EXPECT_EQ(shelf.b0, floor.b0) << rate;
         EXPECT_EQ(shelf.a2, floor.a2) << rate;
-        EXPECT_EQ(DoubleBiquadFilter::kWeightingRLBHighPass(rate).a1, floorHighPass.a1) << rate;
-    }
+        EXPECT_FALSE(shelf.isBypassed) << rate;
+        EXPECT_EQ(highPass.a1, floorHighPass.a1) << rate;
+        EXPECT_FALSE(highPass.isBypassed) << rate;
+    }
+    // A floor above 8000 Hz would satisfy the loop as well, so a rate just above 8000 Hz has to get
+    // a design of its own.
+    EXPECT_NE(DoubleBiquadFilter::kWeightingHighShelf(8001).b0, floor.b0);
+    EXPECT_NE(DoubleBiquadFilter::kWeightingRLBHighPass(8001).a1, floorHighPass.a1);
 }
 
 TEST(DoubleBiquadFilter, KWeightingGainsAbout0691dBAt997Hz) {
@@ -218,5 +240,16 @@
     EXPECT_EQ(low.b0, lowest.b0);
     EXPECT_EQ(low.b2, lowest.b2);
     EXPECT_EQ(low.a2, lowest.a2);
-    EXPECT_EQ(DoubleBiquadFilter::highPass(500, -3, 48000).a2, DoubleBiquadFilter::highPass(500, 0.2, 48000).a2);
-}
+    EXPECT_FALSE(low.isBypassed);
+    // A floor above 0.2 would give the same equalities, so a Q just above 0.2 has to change the
+    // design. The same holds for the other two kinds of section below.
+    EXPECT_NE(DoubleBiquadFilter::peakingEQ(500, 3, 0.21, 48000).a2, lowest.a2);
+
+    const auto lowestHighPass = DoubleBiquadFilter::highPass(500, 0.2, 48000);
+    EXPECT_EQ(DoubleBiquadFilter::highPass(500, -3, 48000).a2, lowestHighPass.a2);
+    EXPECT_NE(DoubleBiquadFilter::highPass(500, 0.21, 48000).a2, lowestHighPass.a2);
+
+    const auto lowestBandPass = DoubleBiquadFilter::bandPass(500, 0.2, 48000);
+    EXPECT_EQ(DoubleBiquadFilter::bandPass(500, 0.1, 48000).a2, lowestBandPass.a2);
+    EXPECT_NE(DoubleBiquadFilter::bandPass(500, 0.21, 48000).a2, lowestBandPass.a2);
+}
